The welcome and thank-you tests run the processor at one fixed moment, noon on the day of the sample log. A sysop runs it several times a day and again the next day, and the suite says nothing about that. The posting date and time of the messages are not checked either. Let a test choose when a run takes place. Cover an evening run, a next-day run, and welcome and thanks runs at different hours. Messages and log markers should carry the time of their own run, and handled calls should not be answered twice.

The fixture starts the processor through Olvex, which writes the configuration and passes a fixed environment. In that environment OLVEX_CLOCK is the literal "1993-05-17 12:00:00", so each run that a test starts through Olvex begins at noon on the same day. A second run in one test is a repetition at the same moment, not a later run.

This hides a whole class of mistakes. When two markers in the BBS log both read "+ 12:00:00", a search that compared the full line with the current time would look correct. The same search would miss a noon marker in the evening, and the new users would be welcomed again. I have no sign that the program does this, but with a single clock value the tests cannot tell the two behaviours apart.

The second gap is in what Messages returns. BaseMessage holds the board, the three header texts, the attribute byte and the lines, but not when the message was posted. HudsonHeader already decodes postDate and postTime, as "MM-DD-YY" and "HH:MM", and Messages drops them. A message stamped with the wrong hour would pass the present checks.

I give Olvex a second parameter for the clock, with noon as its default. The existing calls pass only the argument list, so they compile as they are and still run at 1993-05-17 12:00:00. I name the default kNoon, because the statistics file depends on the same day and its comment can then refer to one name.

Setting the variable in the test process would not work. The helper that starts the binary unsets OLVEX_CLOCK in the child and then applies only the values it is handed, so an outer setting never arrives. A clock member in the fixture would work, but it would stay set for later runs in the same test, and the reader would have to look back to learn when a run happens. An argument at the call states the time where it matters.

For the header fields I add postDate and postTime to BaseMessage between attr and lines, and I extend the aggregate initialisation in Messages in the same order. The order matters: the initialiser is positional, and several members are strings, so a swap would compile without complaint. In the existing welcome and thank-you tests I then check "05-17-93" and "12:00" next to the subject.

Take the evening case as an example. The noon run welcomes two users, then a caller registers at 17:05, and the processor runs again at 18:30. Today that second run can only be started at 12:00:00, so its marker would read "+ 12:00:00  OLVEX Welcome" and nothing would separate it from the first. With the clock argument "1993-05-17 18:30:00" the marker has to read "+ 18:30:00  OLVEX Welcome", and the third message has to carry the postTime "18:30", while the first two keep "12:00".

The evening run also shows whether the count in the welcome text runs on between processes. The template prints the user's number for the day. The noon run uses 1 and 2, so the evening text must say "you are new user 3 of today." The existing check of a caller logged behind the marker has the same gap, since it compares only the addressee. I add the text line there too, and it must also show 3.

The next-day case uses "1993-05-18 09:15:00". The message must carry "05-18-93" and "09:15", and the header line above the marker must read "Tue 18 May 93" instead of "Mon 17 May 93". I leave the user count out of this test on purpose. SetUp's comment says that a new day clears the counters after its first message, so the number in that text is a matter of the statistics and not of the clock or the marker.

The third case mixes the two kinds of run. A welcome run takes place at noon and the first thanks run at 18:30. The uploads stand before the welcome marker, so the thanks run must still find them and list three files. After one more upload, a thanks run at 20:00 must answer that upload alone: 3072 bytes, which is 3 KB, and one file line with the size at the right edge. A welcome run at 21:00 then has to end with code 1, because its own marker from noon still holds and nobody new has registered.

Time passes while the binary runs, because the run clock adds the real seconds that have elapsed. The posting time has minute resolution and each clock I choose starts at second 00, so those checks have almost a minute to spare. The marker checks compare seconds, as the present marker checks do, and they therefore share the same limit: a run that needs a full second would write a later one. I accept that, because loosening only the new checks would make them inconsistent with the rest.

The one place that appended calls to the BBS log did so by reading the file and writing it back with more text. The new tests need the same step, so I move it into a fixture method, AppendToLog. The old bytes are read before the file is truncated, because the argument of WriteBytes is evaluated first. The method is meant for use between runs, when no other process writes to the log.

Two comments need to change with the code. The one above Olvex says that the clock is set to the day of the log, which is now only the default. The one beside the day stamp in SetUp ties the stamp to the day given in OLVEX_CLOCK, which a test may now change, so it should refer to the day of kNoon. The stamp itself stays as it is, since the first run in each new test is at noon.

What the new tests pin down is that a marker is found again whatever hour it carries, that a message and its marker show the time of the run that wrote them, and that welcome and thanks runs keep separate places in the log even when their times differ. The expected texts follow the formats that the present checks already use, with only the time, the date, the name and the counts replaced.

@@ -27,6 +27,7 @@
   int board = 0;
   std::string to, from, subject;
   uint8_t attr = 0;
+  std::string postDate, postTime;  // as the header stores them: MM-DD-YY and HH:MM
   std::vector<std::string> lines;  // the text cut at its CRs
 };
 
@@ -61,6 +62,9 @@
 // below it. From "Upload-Z C:\RA\UPLOAD\TOOLS.ZIP" and "CPS: 1815 (69120 bytes)" the tests expect
 // TOOLS.ZIP without its path and the size 69120, not the speed before the bracket.
 const char* const kUploadPattern = "!12'Upload-'@#;!12'CPS: '@'('$";
+
+// The clock of a run that asks for no other: noon on the day of the log above.
+const char* const kNoon = "1993-05-17 12:00:00";
 
 // Every test starts with an empty Hudson base, the log above and two message templates. A test
 // changes the builder or the files, runs the binary through Olvex, then checks its exit code, the
@@ -100,7 +104,7 @@
     // them after its first message).
     std::string his(46, '\0');
     // The file is two blocks of 22 bytes, today's counters and then the week's, followed by the
-    // day stamp at 2 * 22 = 44. The stamp has to match the day given in OLVEX_CLOCK.
+    // day stamp at 2 * 22 = 44. The stamp has to match the day of kNoon.
     his[44] = static_cast<char>(ClockFromLocal({1993, 5, 17, 1, 12, 0, 0}).dayStamp);
     WriteBytes(tmp / "Olvex.His", his);
     // The first line of a template becomes the subject and the rest the text, so the tests look
@@ -116,12 +120,17 @@
   }
 
   // Writes the configuration before each run, so changes made to the builder between two runs of a
-  // test take effect. The clock is set to the day of the log, which keeps dates and markers
-  // predictable.
-  BinaryResult Olvex(const std::vector<std::string>& args) {
+  // test take effect. The clock is always set, which keeps dates and markers predictable: to noon
+  // on the day of the log unless the test gives another "YYYY-MM-DD HH:MM:SS".
+  BinaryResult Olvex(const std::vector<std::string>& args, const std::string& clock = kNoon) {
     builder.Write();
-    return RunOlvexBinary(tmp.path(), args,
-                          {{"OLVEX", tmp.path()}, {"OLVEX_CLOCK", "1993-05-17 12:00:00"}});
+    return RunOlvexBinary(tmp.path(), args, {{"OLVEX", tmp.path()}, {"OLVEX_CLOCK", clock}});
+  }
+
+  // Adds calls behind what the BBS log holds, markers included. Only for use between two runs: the
+  // file is written anew.
+  void AppendToLog(const std::string& text) {
+    WriteBytes(tmp / "RA.LOG", ReadBytes(tmp / "RA.LOG") + text);
   }
 
   // Reads the base from disk on each call, in stored order, until no header can be read at the
@@ -134,7 +143,8 @@
     std::vector<BaseMessage> out;
     HudsonHeader h;
     for (uint32_t k = 0; base.ReadHudsonHeader(k, h); ++k) {
-      BaseMessage m{h.board, h.toName, h.fromName, h.subject, h.msgAttr, {}};
+      BaseMessage m{h.board,   h.toName,   h.fromName, h.subject,
+                    h.msgAttr, h.postDate, h.postTime, {}};
       std::string text;
       // The pieces are joined before the text is cut, so a line spread over two of them still
       // comes out whole.
@@ -185,6 +195,8 @@
     // 72 in all.
     EXPECT_EQ(msgs[i].attr, 64);
     EXPECT_EQ(msgs[i].subject, "Welcome to Springfield BBS, " + user.substr(0, user.find(' ')));
+    EXPECT_EQ(msgs[i].postDate, "05-17-93");
+    EXPECT_EQ(msgs[i].postTime, "12:00");
     // The PID kludge comes before the template's text. %WELCOMETODAY counts from 1 and includes
     // the message being written, so John Doe is user 1 and Ann New user 2.
     EXPECT_EQ(msgs[i].lines, (std::vector<std::string>{"\x01PID: Olvex 2.22g1", "Hello " + user + ",",
@@ -215,15 +227,71 @@
   EXPECT_TRUE(Contains(ReadBytes(tmp / "OLVEX.LOG"), "Welcome: 0 msgs sent."));
 
   // Calls logged behind the marker are the next run's.
-  WriteBytes(tmp / "RA.LOG", ReadBytes(tmp / "RA.LOG") +
-                                 "+ 13:00:00  Dan Late on-line at 2400 baud\r\n"
-                                 "+ 13:05:00  Completed new-user procedure\r\n");
+  AppendToLog(
+      "+ 13:00:00  Dan Late on-line at 2400 baud\r\n"
+      "+ 13:05:00  Completed new-user procedure\r\n");
   r = Olvex({"-W", "-M=WELCOME", "-B=6"});
   EXPECT_EQ(r.code, 0) << r.output;
-  ASSERT_EQ(Messages().size(), 3u);
+  const std::vector<BaseMessage> all = Messages();
+  ASSERT_EQ(all.size(), 3u);
   // Dan Late has no off-line line yet and is welcomed all the same: the end of the log ends his
   // call too.
-  EXPECT_EQ(Messages()[2].to, "Dan Late");
+  EXPECT_EQ(all[2].to, "Dan Late");
+  // The count of the day runs on from the first run's two.
+  ASSERT_EQ(all[2].lines.size(), 3u);
+  EXPECT_EQ(all[2].lines[2], "you are new user 3 of today.");
+}
+
+// The message and the marker carry the time of the run that wrote them, and a marker is found
+// again whatever time it carries.
+TEST_F(WelcomeTest, EveningRunWelcomesTheCallsSinceNoonAtItsOwnTime) {
+  ASSERT_EQ(Olvex({"-W", "-M=WELCOME", "-B=6"}).code, 0);
+  AppendToLog(
+      "+ 17:00:00  Fay Dusk on-line at 2400 baud\r\n"
+      "+ 17:05:00  Completed new-user procedure\r\n"
+      "+ 17:30:00  User off-line\r\n");
+  BinaryResult r = Olvex({"-W", "-M=WELCOME", "-B=6"}, "1993-05-17 18:30:00");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::vector<BaseMessage> msgs = Messages();
+  ASSERT_EQ(msgs.size(), 3u) << r.output;
+  EXPECT_EQ(msgs[0].postTime, "12:00");
+  EXPECT_EQ(msgs[1].postTime, "12:00");
+  EXPECT_EQ(msgs[2].to, "Fay Dusk");
+  EXPECT_EQ(msgs[2].postDate, "05-17-93");
+  EXPECT_EQ(msgs[2].postTime, "18:30");
+  ASSERT_EQ(msgs[2].lines.size(), 3u);
+  EXPECT_EQ(msgs[2].lines[2], "you are new user 3 of today.");
+  EXPECT_EQ(Tail(LogLines("RA.LOG"), 2),
+            (std::vector<std::string>{"----------  Mon 17 May 93, Olvex 2.22g1",
+                                      "+ 18:30:00  OLVEX Welcome"}));
+  const std::string log = ReadBytes(tmp / "OLVEX.LOG");
+  EXPECT_TRUE(Contains(log, "+ 18:30:00  Welcome message send to Fay Dusk\r\n")) << log;
+  EXPECT_TRUE(Contains(log, "+ 18:30:00  Welcome: 1 msgs sent.\r\n")) << log;
+
+  // Nobody called since, so a still later run has nothing to send.
+  r = Olvex({"-W", "-M=WELCOME", "-B=6"}, "1993-05-17 21:00:00");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(Messages().size(), 3u);
+}
+
+TEST_F(WelcomeTest, NextDaysRunStartsBehindYesterdaysMarker) {
+  ASSERT_EQ(Olvex({"-W", "-M=WELCOME", "-B=6"}).code, 0);
+  AppendToLog(
+      "+ 08:10:00  Gil Dawn on-line at 2400 baud\r\n"
+      "+ 08:15:00  Completed new-user procedure\r\n"
+      "+ 08:30:00  User off-line\r\n");
+  const BinaryResult r = Olvex({"-W", "-M=WELCOME", "-B=6"}, "1993-05-18 09:15:00");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::vector<BaseMessage> msgs = Messages();
+  ASSERT_EQ(msgs.size(), 3u) << r.output;
+  // The count in the text is left open here, since the statistics change over to the new day with
+  // this message.
+  EXPECT_EQ(msgs[2].to, "Gil Dawn");
+  EXPECT_EQ(msgs[2].postDate, "05-18-93");
+  EXPECT_EQ(msgs[2].postTime, "09:15");
+  EXPECT_EQ(Tail(LogLines("RA.LOG"), 2),
+            (std::vector<std::string>{"----------  Tue 18 May 93, Olvex 2.22g1",
+                                      "+ 09:15:00  OLVEX Welcome"}));
 }
 
 TEST_F(WelcomeTest, ThreeUploadsOfOneCallGetOneThankYouListingThem) {
@@ -235,6 +303,8 @@
   EXPECT_EQ(msgs[0].to, "Mary Smith");
   EXPECT_EQ(msgs[0].attr, 64 + 8);  // U=P: private
   EXPECT_EQ(msgs[0].subject, "Thanks for 3 files");
+  EXPECT_EQ(msgs[0].postDate, "05-17-93");
+  EXPECT_EQ(msgs[0].postTime, "12:00");
   // The sizes add up to 69120 + 120000 + 5432 = 194552 bytes. Divided by 1024 that is 189.99, and
   // the expected 189 shows that the KB are cut off, not rounded. File lines are 21 characters wide
   // with the size at the right edge.
@@ -256,6 +326,36 @@
   r = Olvex({"-U=P", "-M=THANKS", "-B=5"});
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(Messages().size(), 3u);
+}
+
+// Each kind of run goes on from its own last marker, also when the other kind ran at another hour
+// in between.
+TEST_F(WelcomeTest, WelcomeAndThanksRunsAtDifferentHoursKeepTheirOwnPlace) {
+  ASSERT_EQ(Olvex({"-W", "-M=WELCOME", "-B=6"}).code, 0);
+  ASSERT_EQ(Olvex({"-U", "-M=THANKS", "-B=5"}, "1993-05-17 18:30:00").code, 0);
+  AppendToLog(
+      "+ 19:00:00  Hal Night on-line at 2400 baud\r\n"
+      "+ 19:01:00  Upload-Z C:\\UP\\LATE.ZIP\r\n"
+      ": 19:01:20  CPS: 1000 (3072 bytes)\r\n"
+      "+ 19:10:00  User off-line\r\n");
+  ASSERT_EQ(Olvex({"-U", "-M=THANKS", "-B=5"}, "1993-05-17 20:00:00").code, 0);
+  const std::vector<BaseMessage> msgs = Messages();
+  // Two welcomes at noon, then one thank-you from each of the thanks runs.
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[2].to, "Mary Smith");
+  EXPECT_EQ(msgs[2].subject, "Thanks for 3 files");
+  EXPECT_EQ(msgs[2].postTime, "18:30");
+  EXPECT_EQ(msgs[3].to, "Hal Night");
+  EXPECT_EQ(msgs[3].subject, "Thanks for 1 files");
+  EXPECT_EQ(msgs[3].postTime, "20:00");
+  ASSERT_EQ(msgs[3].lines.size(), 4u);
+  EXPECT_EQ(msgs[3].lines[1], "Dear Hal Night, thank you for 3 KB (3072 bytes):");
+  EXPECT_EQ(msgs[3].lines[2], "LATE.ZIP         3072");
+  EXPECT_EQ(Chomp(LogLines("RA.LOG").back()), "+ 20:00:00  OLVEX Thanks");
+
+  // The welcome marker of noon still holds: the caller since then is no new user.
+  EXPECT_EQ(Olvex({"-W", "-M=WELCOME", "-B=6"}, "1993-05-17 21:00:00").code, 1);
+  EXPECT_EQ(Messages().size(), 4u);
 }
 
 TEST_F(WelcomeTest, StatisticsCountWelcomesAndThanks) {
